An exact seek into interlaced video should show the picture as the deinterlacer produces it when it has the neighbouring pictures. Today that depends on what was decoded before. If no interlaced picture has been met yet, for example when a seek directly follows opening the file, the seek starts right at the requested time. The deinterlacer then gets no earlier pictures for the first one it shows, so the same position can look different on a later seek. Make the first such seek as good as later ones. Seeks in progressive video should still deliver the same pictures.

The deinterlacer looks at the pictures on either side of each one, so SeekMicroseconds starts the source two pictures early and lets Next drop what comes before the target. It does this only when deinterlace_ is already set. Otherwise it passes the target straight to the source and returns. The flag is set in NextPicture, when a decoded picture has interlaced_frame set, and that can be after the seek that needed it.

Take interlaced video at 25 pictures per second, opened and immediately sought to 10000000 microseconds. Under the present lines deinterlace_ is false, so the source is asked for 10000000 and the picture at 10 seconds is the first one the deinterlacer sees. It has nothing before it to compare with. If the caller repeats the same seek, the flag is now set, the lead is 80000 microseconds, the source starts at 9920000, and the deinterlacer has two earlier pictures. The same position can therefore give different pixels, depending only on history.

The cheapest improvement is to use what is known at open. The constructor already reads the source's first picture for the orientation, so it can set deinterlace_ from the same picture's interlaced_frame. For a video flagged from its first picture, the seek to 10000000 then starts at 9920000 the first time too, with no extra work. Plain playback is unaffected, because NextPicture would set the flag on that first picture anyway. I prefer this to trusting a field order declared by the container, since a wrong declaration would send progressive pictures through the filter for nothing.

The first picture does not settle everything. A video can open with progressive pictures and turn interlaced later, and then a seek into the later part still starts without a lead. NextPicture is where that comes to light, so it is also the place to correct it. If the flag turns on while an exact seek has not delivered its first picture, it calls SeekMicroseconds again with the same target and continues the loop. In the example, the picture at 10 seconds arrives flagged, the seek is repeated from 9920000, and the pictures at 9920000 and 9960000 go through the deinterlacer but are dropped before delivery.

That needs the target to be remembered, and skipBefore_ can do it. At present the seek clears it and sets it again only on the path with a lead. I set it for both paths, and Next clears it once a picture is about to be converted, so a positive value means the seek is still waiting for its first picture. A flagged picture met during ordinary playback finds skipBefore_ at zero and causes no second seek. Neither does a target of zero, where there is nothing earlier to fetch.

Setting skipBefore_ for progressive video must not change which picture comes back. The source probably compares times in stream units, while the check in Next compares microseconds rounded down, so the two could disagree on a target that falls between ticks. I therefore apply that comparison only when deinterlace_ is set. Without it, the first picture the source gives is accepted as it is now, and skipBefore_ is simply cleared.

Repeating the seek cannot loop. The new branch requires deinterlace_ to be false and sets it before seeking, so the repeated seek takes the path with the lead and later flagged pictures pass the branch by. The decoded picture pointer must not be used after the seek, which is why the loop continues straight away. SeekMicroseconds also resets the filter, so anything it held from the abandoned attempt is gone, and none of that had been delivered.

A test should open an interlaced file, seek to a position in the middle before asking for any picture, and compare the pixels and Microseconds() with a second seek to the same place. A file with a progressive opening and an interlaced later part should get the same check, to cover the repeated seek. For progressive video, a seek to a time between two pictures should pin down that the delivered picture stays the same. One difference is acceptable: the very first flagged picture reached by playing through may start the deinterlacer without neighbours, while a seek to it now supplies them.

@@ -21,6 +21,9 @@
       height_(source_->Height()),
       aspectRatio_(source_->AspectRatio())
 {
+    // Where the first picture tells already, an exact seek made before any picture was asked for
+    // starts early enough for the deinterlacer. NextPicture finds out about the other videos.
+    deinterlace_ = source_->FirstPicture().interlaced_frame != 0;
     if (orientation_.swap) {
         std::swap(width_, height_);
         aspectRatio_ = 1.0 / aspectRatio_;
@@ -43,8 +46,16 @@
             filter_.Flush();
             continue;
         }
-        if (picture->interlaced_frame)
+        if (picture->interlaced_frame && !deinterlace_) {
             deinterlace_ = true;
+            // An exact seek that has not delivered its first picture yet started without the
+            // pictures the deinterlacer needs before it: done again, now with them. This happens
+            // once at most, as deinterlace_ stays set.
+            if (skipBefore_ > 0) {
+                SeekMicroseconds(skipBefore_);
+                continue;
+            }
+        }
         const std::string chain = FilterChainFor(*picture, deinterlace_);
         if (chain.empty() || chain == refusedChain_) {
             if (filter_.Active())
@@ -89,7 +100,9 @@
     // A picture that will not convert is skipped like a damaged packet.
     while (const AVFrame* picture = NextPicture()) {
         if (skipBefore_ > 0) {
-            if (source_->MicrosecondsOf(picture->pts) < skipBefore_)
+            // Only a seek made for the deinterlacer starts early; after any other the source's
+            // first picture is the one asked for.
+            if (deinterlace_ && source_->MicrosecondsOf(picture->pts) < skipBefore_)
                 continue;
             skipBefore_ = 0;
         }
@@ -176,7 +189,9 @@
 {
     ForgetLast();
     refetch_ = AV_NOPTS_VALUE;
-    skipBefore_ = 0;
+    // Kept until the first picture is there, also when the video is not known to be interlaced:
+    // should an interlaced picture turn up before then, NextPicture seeks here again.
+    skipBefore_ = microseconds;
     filter_.Reset();
     if (!deinterlace_) {
         source_->SeekMicroseconds(microseconds);
@@ -187,7 +202,6 @@
     const double rate = source_->FrameRate() > 0 ? source_->FrameRate() : 25.0;
     const auto lead = static_cast<std::int64_t>(2 * 1000000 / rate);
     source_->SeekMicroseconds(std::max<std::int64_t>(0, microseconds - lead));
-    skipBefore_ = microseconds;
 }
 
 void PictureStream::SeekKeyframe(std::int64_t microseconds)
